The paging measurement in the jobs list benchmark starts on the first page and goes back to the top after 200 pages, so it only times pages near the start of the order. If the cost of a page grew with its distance from the first job, these figures would barely show it, although each action is meant to cost the same whatever the size of the file. Please also measure paging down from near the middle of the order, on the job-number and customer tabs and at both file sizes. The existing paging results should keep their names and meaning.

BM_BrowseJobsPageDown opens the list on one tab, scrolls with event::PageDown, and after 200 pages pauses the timer and sends event::ScrollTop. The timed pages are therefore always among the first 200 of the order, in the file of 10000 jobs and in the file of 1000000 alike. If the list reached a page by skipping all the rows before it, both files would pay the same small price there, and the comparison between sizes would look healthy. The file's own claim is that a page down costs the same whatever the size, so the measurement has to leave the top of the order to support it.

The way into the middle already exists in BM_BrowseJobsLocate, which types into "?JOB:CUSTOMER" or "?JOB:JOBNUMBER" and gets the page from the first job at or after the text. I use that same action as untimed preparation. The alternatives are worse. Paging down untimed for thousands of pages would make preparation depend on the very cost in question. The driver also has a drag of the scroll thumb, but what its position means depends on the kind of list, so a locate is the more certain route.

Since two places now type into a tab's locator, I put the choice of control into Program::locate and let the locate benchmark call it. The text that benchmark types is still customerOf(n) or the first four characters of jobNumberOf(n), and the control is still chosen by byCustomer, so what it measures is the same apart from one trivial call.

The starting texts come from nearMiddle. Turn 0 gives "400" on the job-number tab and "C0400" on the customer tab, turn 7 gives "407" and "C0407", and turn 100 comes round to the first text again. I vary the text because a locator may well ignore an accepted text that equals the one before it. In that case a restart would silently go on from wherever the paging had arrived. The number is kept in the four hundreds so that at least about half of the order lies ahead, given that job numbers and customers are probably spread evenly over their ranges.

The number of pages in a turn needs the same care. From the top, 200 pages fit in 10000 jobs as long as a page holds no more than 50. From near the middle of the smaller file about 5000 jobs remain, so I restart after 100 pages, which allows the same page size. Keeping 200 there would halve that margin, and page downs at the end of the file, which probably have little to do, could then make the average look better than it is.

The two measurements share everything but the starting point and the restart, so I make one function, pageDown, with a fromMiddle argument, and two thin benchmarks over it. I considered a third value in Args, but it would change the reported names of the present runs, and older figures could no longer be matched by name. With separate functions, BM_BrowseJobsPageDown/10000/1 stays as it is and the new run is BM_BrowseJobsPageDownMiddle/10000/1. A filter on the bare prefix BM_BrowseJobsPageDown picks up both.

On the job-number tab of the large file, the present code times page 1 to page 200 and returns to the top. The new benchmark locates "400" before the loop starts, times 100 pages from there, pauses, locates "401", and goes on. The first locate happens ahead of the timed loop and the later ones fall between PauseTiming and ResumeTiming, so no locate is counted as paging. With fromMiddle false there is no locate at all, and the restart after 200 pages is still ScrollTop.

There is no pass or fail to assert in a benchmark. What should be checked is that all four new runs complete, and that their times at 10000 and 1000000 rows lie close together on each tab, and close to the runs from the top. The opening comment lists what is measured, so it has to mention the second starting point too.

@@ -3,7 +3,8 @@
 // opening (its window with the first page by job number shown), the first
 // page alone on each of the job-number and customer tabs, a locate
 // typed into the job-number and customer tabs' locators, and a page down
-// on each tab. Each should cost the same whatever the size of the file.
+// on each tab, both from the first page and from one near the middle of the
+// order. Each should cost the same whatever the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -137,6 +138,11 @@
             drv->chooseTab(w, "By C&ustomer");
         return w;
     }
+    // The text typed into the locator of the tab in front, and accepted.
+    void locate(Window &w, bool byCustomer, const std::string &text)
+    {
+        drv->type(w, byCustomer ? "?JOB:CUSTOMER" : "?JOB:JOBNUMBER", text);
+    }
     void close(Window &w)
     {
         drv->press(w, "?Close");
@@ -174,24 +180,42 @@
     std::uint32_t i = 0;
     for (auto _ : state) {
         const std::uint32_t n = (++i * 104729u) % std::uint32_t(s.rows) + 1;
-        p.drv->type(w, byCustomer ? "?JOB:CUSTOMER" : "?JOB:JOBNUMBER",
-                    byCustomer ? customerOf(n) : jobNumberOf(n).substr(0, 4));
+        p.locate(w, byCustomer, byCustomer ? customerOf(n) : jobNumberOf(n).substr(0, 4));
     }
     p.close(w);
     state.counters["rows"] = double(s.rows);
 }
 
-void BM_BrowseJobsPageDown(benchmark::State &state)
-{
-    Program &p = program();
-    JobSet &s = p.use(int(state.range(0)));
-    Window &w = p.open(state.range(1) == 2);
+// A locator text a little before the middle of a tab's order, a different
+// one on each of 100 turns, so that a locate always has a new text to find.
+std::string nearMiddle(bool byCustomer, std::uint32_t turn)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, byCustomer ? "C04%02u" : "4%02u", turn % 100);
+    return text;
+}
+
+// Pages down from the first page, or from one near the middle of the order,
+// where a cost that grows with the distance from the first job would show.
+void pageDown(benchmark::State &state, bool fromMiddle)
+{
+    Program &p = program();
+    JobSet &s = p.use(int(state.range(0)));
+    const bool byCustomer = state.range(1) == 2;
+    const int turnPages = fromMiddle ? 100 : 200;   // well inside the smaller file's jobs
+    Window &w = p.open(byCustomer);
+    std::uint32_t turn = 0;
+    if (fromMiddle)
+        p.locate(w, byCustomer, nearMiddle(byCustomer, turn));
     int pages = 0;
     for (auto _ : state) {
         p.drv->scroll(w, "?Browse:1", event::PageDown);
-        if (++pages == 200) {   // well inside the smaller file's jobs
+        if (++pages == turnPages) {
             state.PauseTiming();
-            p.drv->scroll(w, "?Browse:1", event::ScrollTop);
+            if (fromMiddle)
+                p.locate(w, byCustomer, nearMiddle(byCustomer, ++turn));
+            else
+                p.drv->scroll(w, "?Browse:1", event::ScrollTop);
             pages = 0;
             state.ResumeTiming();
         }
@@ -199,6 +223,9 @@
     p.close(w);
     state.counters["rows"] = double(s.rows);
 }
+
+void BM_BrowseJobsPageDown(benchmark::State &state) { pageDown(state, false); }
+void BM_BrowseJobsPageDownMiddle(benchmark::State &state) { pageDown(state, true); }
 
 // The first page alone, apart from the thread, its connection and the
 // window that opening also makes: from the last page back to the first.
@@ -224,6 +251,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseJobsPageDown)->Args({10000, 1})->Args({10000, 2})->Args({1000000, 1})->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseJobsPageDownMiddle)->Args({10000, 1})->Args({10000, 2})->Args({1000000, 1})->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tevo::job_list_bench
